When a list box holds more items than fit, it paints a scroll bar that cannot be used. A click on the bar selects the row beside it and can notify the parent of a selection the user did not mean. Clicking the bar should scroll instead: one row at either end, one page in the track on either side of the thumb, and no movement on the thumb. The selection must stay as it is. Because the selected row can then be out of view, selecting it again, by key or through LB_SETCURSEL, should bring it back into view.

When there are more items than visible rows, `Paint` fills a 17-pixel bar at the right, with a thumb placed according to `box.top`. The user sees a scroll bar, but nothing in the mouse handling knows about it. `WM_LBUTTONDOWN` takes only the y coordinate from `lParam`, turns it into a row index and calls `Select` with notification on. The x coordinate is never read, so a click on the bar counts as a click on the row at the same height.

An example shows the effect. I take a client area 120 pixels wide and 100 high, 20 items of 13 pixels each, and `top` at 0. `VisibleRows` gives 7, and the bar covers x from 101 up to but not including 118. A click at (110, 60) computes 0 + (60 - 2) / 13, which is 4. Row 4 becomes selected, and a parent whose control has `LBS_NOTIFY` receives `LBN_SELCHANGE`, although the user only wanted to see more rows.

The hit test has to agree with the picture, so both need the same geometry. At present `Paint` computes the bar, the track, the thumb's size and its position in local variables, and `ItemRect` repeats the overflow test with its own 17. Copying that arithmetic into the mouse handler would let the two drift apart. I prefer to move it into `HasScrollBar`, `ScrollBarRect` and `ThumbRect`, and have painting, item layout and the click use those. The formulas stay the same, so the bar and thumb are painted exactly where they are now.

With shared rectangles, `ScrollByClick` only has to compare y with them. The first 17 pixels of the bar move `top` back by one row, and the last 17 move it forward by one. Between these ends, a click above the thumb goes back by `VisibleRows` rows, and a click below it goes forward by the same number. A click on the thumb changes nothing. These ends already exist in the painting, which subtracts 34 pixels from the bar's height to get the track, so the existing layout suggests this behaviour.

In the same example the bar runs from y = 2 to y = 98, the track is 62 pixels, and the thumb is 62 * 7 / 20 = 21 pixels high, from 19 to 40. The click at (110, 60) is now below the thumb, so `top` becomes 7 and the selection does not change. The thumb then runs from 41 to 62, so a second click at the same point lands on it and does nothing. Repeated clicks therefore stop once the thumb reaches the pointer. A click at y = 90 with `top` at 0 falls in the lower end and gives `top` 1, where today it selects row 6.

The new `top` has to be limited. From 7, another page forward would give 14, but with 20 items and 7 rows the last full page starts at 13. I clamp to the range from 0 to the item count minus the visible rows. This keeps the last page full and agrees with the maximum that the thumb formula already uses. The bar exists only when there are more items than rows, so the upper limit is at least 1 and the clamp range is always valid.

Very short boxes need one more rule. With a client height of 17 and 13-pixel items, one row fits and the bar is only 13 pixels high. If the upper end always took 17 pixels, it would cover the whole bar and the list could never scroll down by mouse. For hit testing, each end is therefore limited to half of the bar's height, which is 6 pixels here. This limit does not touch the painting.

Scrolling without selecting creates a situation that `Select` does not handle. It returns at once when the index equals the current selection, before it looks at `top`. Suppose row 0 is selected and the user pages down with the bar, then presses Home. The index is 0 again, so nothing would happen and the selected row would stay hidden. The same applies to `LB_SETCURSEL` with the index that is already selected.

I therefore bring the row into view first and only then check whether the selection has changed. Re-selecting the current index still sends no notification, because the early return still comes before `NotifyParent`. For a different index, the scrolling arithmetic is unchanged and gives the same `top`. A program that sends `LB_SETCURSEL` repeatedly with an unchanged index would pull the view back each time. That is reasonable for a request to select a row, but it still has to be checked whether any dialog does this on a timer.

That order has a consequence in `WM_KEYDOWN`. Today a key other than Up, Down, Home and End passes the current selection to `Select` and relies on its early return. With the new order, pressing an unrelated key such as Shift would jump back to the selected row after the user had scrolled away. The handler therefore returns 0 for those keys without calling `Select`. Their message result stays 0, as now.

The click handler still calls `SetFocus` first, so a click on the bar focuses the list as it does today. Only points inside the bar's rectangle are diverted, and only while the bar exists, so a click on a row or in a list that fits behaves as before. I add no invalidation, because `Select` also just changes state and asks for no repaint; the new `top` probably shows at the next paint in the same way.

A test can read `LB_GETTOPINDEX` and `LB_GETCURSEL` after clicks at both ends, on both sides of the thumb and on the thumb itself, and check that the parent receives no `LBN_SELCHANGE`. It should cover the limits at 0 and at the last full page. It should also scroll the selected row out of view, then check that Home or `LB_SETCURSEL` with the same index brings it back, and that an unrelated key leaves `top` alone. One click at the same height but left of the bar should still select and notify.

@@ -29,6 +29,52 @@
   return std::max<LONG>(1, (client.bottom - client.top - 2 * kBorder) / box.itemHeight);
 }
 
+// This is the width of the scroll bar, and also the height of the end above and below its track.
+constexpr LONG kScrollBar = 17;
+
+bool HasScrollBar(HWND hwnd, const ListBox& box) {
+  return static_cast<int>(box.items.size()) > VisibleRows(hwnd, box);
+}
+
+RECT ScrollBarRect(HWND hwnd) {
+  const RECT client = ClientOf(hwnd);
+  return {client.right - kBorder - kScrollBar, kBorder, client.right - kBorder,
+          client.bottom - kBorder};
+}
+
+RECT ThumbRect(HWND hwnd, const ListBox& box) {
+  const RECT bar = ScrollBarRect(hwnd);
+  const LONG count = static_cast<LONG>(box.items.size());
+  const LONG rows = VisibleRows(hwnd, box);
+  // The track is the bar minus a 17-pixel end at top and bottom.
+  const LONG track = bar.bottom - bar.top - 2 * kScrollBar;
+  // The thumb is proportional to the visible share, with a minimum of 8 pixels. For example, a
+  // 100-pixel track with 7 of 20 rows visible gives 35.
+  const LONG size = std::max<LONG>(8, track * rows / count);
+  // The thumb moves in step with top over its scroll range. Continuing the example, top = 13 out
+  // of a maximum of 13 puts it 65 pixels down the track, at its end.
+  const LONG at =
+      bar.top + kScrollBar + (track - size) * box.top / std::max<LONG>(1, count - rows);
+  return {bar.left + 2, at, bar.right - 2, at + size};
+}
+
+// A click on the scroll bar moves top and leaves the selection alone: one row at either end, one
+// page in the track on either side of the thumb, nothing on the thumb itself.
+void ScrollByClick(HWND hwnd, ListBox& box, LONG y) {
+  const RECT bar = ScrollBarRect(hwnd);
+  const RECT thumb = ThumbRect(hwnd, box);
+  const int rows = VisibleRows(hwnd, box);
+  // In a bar too short for two full ends, each end takes half of it.
+  const LONG end = std::min<LONG>(kScrollBar, (bar.bottom - bar.top) / 2);
+  int top = box.top;
+  if (y < bar.top + end) top -= 1;
+  else if (y >= bar.bottom - end) top += 1;
+  else if (y < thumb.top) top -= rows;
+  else if (y >= thumb.bottom) top += rows;
+  // The last page stays full. For example, 20 items with 7 rows scroll no further than top 13.
+  box.top = std::clamp(top, 0, static_cast<int>(box.items.size()) - rows);
+}
+
 RECT ItemRect(HWND hwnd, const ListBox& box, int index) {
   const RECT client = ClientOf(hwnd);
   // Positions are relative to the first visible row, so items above top get negative coordinates.
@@ -36,14 +82,13 @@
   LONG right = client.right - kBorder;
   // The item loses 17 pixels of width whenever there are more items than visible rows, leaving
   // room for the scroll bar Paint draws.
-  if (static_cast<int>(box.items.size()) > VisibleRows(hwnd, box)) right -= 17;  // scroll bar
+  if (HasScrollBar(hwnd, box)) right -= kScrollBar;
   return {kBorder, top, right, top + box.itemHeight};
 }
 
 void Select(HWND hwnd, ListBox& box, int index, bool notify) {
-  // Re-selecting the current index neither scrolls nor notifies.
-  if (index == box.selection) return;
-  box.selection = index;
+  // The row is brought into view even when it is selected already, because the scroll bar may have
+  // moved it out.
   if (index >= 0) {
     const int rows = VisibleRows(hwnd, box);
     if (index < box.top) box.top = index;
@@ -51,6 +96,9 @@
     // selecting 9 sets top to 3.
     if (index >= box.top + rows) box.top = index - rows + 1;
   }
+  // Re-selecting the current index does not notify.
+  if (index == box.selection) return;
+  box.selection = index;
   // The parent hears LBN_SELCHANGE only for user-driven changes, and only when the control has
   // LBS_NOTIFY.
   if (notify && (StyleOf(hwnd) & LBS_NOTIFY) != 0) NotifyParent(hwnd, LBN_SELCHANGE);
@@ -89,21 +137,11 @@
     DrawTextW(dc, box.items[i].c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (focus) DrawFocusRect(dc, &item);
   }
-  if (static_cast<int>(box.items.size()) > rows) {
+  if (HasScrollBar(hwnd, box)) {
     // The vertical scroll bar: its track and a thumb in proportion.
-    RECT bar = {client.right - kBorder - 17, kBorder, client.right - kBorder,
-                client.bottom - kBorder};
+    const RECT bar = ScrollBarRect(hwnd);
     FillRect(dc, &bar, GetSysColorBrush(COLOR_3DFACE));
-    // The track is the bar minus a 17-pixel end at top and bottom.
-    const LONG track = bar.bottom - bar.top - 34;
-    // The thumb is proportional to the visible share, with a minimum of 8 pixels. For example, a
-    // 100-pixel track with 7 of 20 rows visible gives 35.
-    const LONG size = std::max<LONG>(8, track * rows / static_cast<LONG>(box.items.size()));
-    // The thumb moves in step with top over its scroll range. Continuing the example, top = 13 out
-    // of a maximum of 13 puts it 65 pixels down the track, at its end.
-    const LONG at = bar.top + 17 + (track - size) * box.top /
-                                       std::max<LONG>(1, static_cast<LONG>(box.items.size()) - rows);
-    RECT thumb = {bar.left + 2, at, bar.right - 2, at + size};
+    const RECT thumb = ThumbRect(hwnd, box);
     FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
   }
   EndPaint(hwnd, &paint);
@@ -172,7 +210,16 @@
     }
     case WM_LBUTTONDOWN: {
       SetFocus(hwnd);
+      const int x = static_cast<short>(LOWORD(lParam));
       const int y = static_cast<short>(HIWORD(lParam));
+      // A click on the scroll bar scrolls and selects nothing.
+      if (HasScrollBar(hwnd, box)) {
+        const RECT bar = ScrollBarRect(hwnd);
+        if (x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom) {
+          ScrollByClick(hwnd, box, y);
+          return 0;
+        }
+      }
       // The hit test maps a y offset below the top border to a row. Clicks above the border or
       // past the last item change nothing.
       const int index = box.top + (y - kBorder) / box.itemHeight;
@@ -181,13 +228,14 @@
     }
     case WM_KEYDOWN: {
       if (count == 0) return 0;
-      // With no selection (-1), Up and Down both land on 0. Keys not handled below pass the
-      // current index, which Select treats as no change.
+      // With no selection (-1), Up and Down both land on 0. Keys not handled below return early,
+      // because Select would scroll back to the selected row.
       int index = box.selection;
       if (wParam == VK_UP) index = std::max(0, index - 1);
       else if (wParam == VK_DOWN) index = std::min(count - 1, index + 1);
       else if (wParam == VK_HOME) index = 0;
       else if (wParam == VK_END) index = count - 1;
+      else return 0;
       Select(hwnd, box, index, true);
       return 0;
     }
